A UTF-16 XML file is only recognised when it starts with a byte order mark. Files declared as UTF-16LE or UTF-16BE are often saved without one, and today their bytes are handled as if they were ASCII-compatible, so a sound catalogue cannot be read. Please read UTF-16 files without a mark, in either byte order, when they open with an XML declaration. If that declaration names an encoding other than UTF-16, the user should get a clear error naming the file and the declared encoding. Files that carry a mark must behave as they do now.

The `Transcoder` constructor picks a route from the first bytes of the file. It tests for the UTF-8 mark EF BB BF, then for the two UTF-16 marks FF FE and FE FF. Everything else falls into the last branch, which calls `checkDeclarationPlace` and `declaredEncoding` on the raw bytes. Those two calls only make sense when the declaration is spelled in single ASCII bytes, so UTF-16 without a mark ends up in a branch that cannot interpret it.

Such files are legitimate. The names UTF-16LE and UTF-16BE state the byte order themselves, so a writer that uses them commonly leaves the mark out. The agreement check already accepts any declared name that starts with "utf-16", and its comment gives "UTF-16LE" as the example. However, that check only runs after a mark has been found, so the name is accepted exactly where it is least needed.

Take a little-endian file without a mark that holds `<?xml version="1.0" encoding="UTF-16LE"?><a/>`. That is 45 characters in 90 bytes, starting 3C 00 3F 00. Under the present lines no mark matches and the raw bytes go to the last branch. No declaration can be found there, because a zero byte follows every letter. The bytes then probably pass the UTF-8 check, since they are all below 0x80, and the parser is handed 90 bytes of which 45 are zero. With a letter such as ó, stored as F3 00, the UTF-8 check probably fails instead, and the user is told that the file is not UTF-8, which is true but unhelpful.

The information needed is in the first four bytes. A declaration opens with "<?", which in UTF-16 is 3C 00 3F 00 or 00 3C 00 3F depending on the order. XML does not allow the zero character, so no readable file in UTF-8 or in an ASCII-compatible code page can begin with either pattern. Recognising them therefore takes nothing away from a file that loads today.

I put the recognition in one helper, `unicodeStart`, which returns an encoding and a `markSize`, or nothing. It covers the three marks as well as the two unmarked patterns, so the constructor asks a single question and its branches follow from the answer. The alternative is to add two more `startsWith` tests to the UTF-16 condition. The constructor would then have to work out the byte order again from both the mark and the pattern, and also decide separately whether two bytes are to be skipped. That is easy to get wrong, and the error message needs the same distinction once more.

I also considered looking for a lone "<" followed by a zero byte, which would catch files with no declaration at all. I prefer to require "<?". An unmarked file should say what it is, and the longer pattern cannot be confused with UTF-32, where little-endian "<" is 3C 00 00 00. The search literals contain zero bytes, so they need an explicit length of 4 through `QByteArrayView`; passed as plain literals they would end at the first zero.

With the new lines the 90-byte example yields `Utf16LE` with a `markSize` of 0. The decoder starts at offset 0, `source` becomes the 45 characters as 45 bytes of UTF-8, and `skip` stays 0 as it does for marked UTF-16. The declaration found in the converted text is "utf-16le", which agrees. The same text in big-endian order starts 00 3C 00 3F, selects `Utf16BE` and gives the same result. When a mark is present, `markSize` is 2 and decoding starts after it, exactly where `sliced(2)` starts now.

The agreement check must run for the unmarked case too. Suppose a file is stored as UTF-16LE without a mark but declares "UTF-8", perhaps because a tool re-saved it without touching the declaration. The bytes and the declaration contradict each other, and for marked files that is already a `MenuError`. Accepting it silently only when the mark is missing would be inconsistent. The existing message says that the file begins with a byte order mark, though, which would be false here, so the unmarked case gets its own text with the file name, line 1 and the declared encoding.

To choose between the texts, the check takes the `UnicodeStart` value instead of a bool. It derives `utf16` from the encoding, so the condition and the existing message for marked files keep their wording. A `markSize` of 0 can only come from unmarked UTF-16, because the UTF-8 result always carries 3. I rename the function to `checkDeclarationAgreesWithStart`, since a mark is no longer the only evidence. It lives in an unnamed namespace, so no other file can depend on the old name.

A few lenient cases stay as they are for marked files. A declaration that names no encoding agrees with whatever the first bytes show, and this now holds for unmarked UTF-16 as well. A name with the opposite byte order, such as "UTF-16BE" in a file that starts 3C 00 3F 00, is accepted too, because the bytes settle the order beyond doubt.

Callers need no change. `toUtf8` and `Transcoder` keep their signatures, and the catalogue reader passes the whole file through `toUtf8`, so it gains the new route directly. The disc check calls `declaredEncoding` on raw bytes itself. That function is untouched, so its findings for unmarked UTF-16 do not change, but it is worth checking whether they still read sensibly next to a catalogue that now loads.

A test should convert one text with Polish letters in both byte orders, with and without a mark, and expect the same UTF-8 from all four inputs. It should also check that unmarked UTF-16 declaring "UTF-8" throws a `MenuError` whose message contains the file name and "utf-8" but does not claim that the file starts with a mark. Finally, a marked UTF-16 file declaring "UTF-8" should still produce its present message, which guards the choice between the two texts.

@@ -1,8 +1,9 @@
 /*
  * Converts an XML file's bytes to UTF-8 by one of three routes, chosen once in the Transcoder
  * constructor. A UTF-8 byte order mark, or no declaration of another encoding, keeps the bytes as
- * they are after a validity check. A UTF-16 mark, or a declared multi-byte encoding, decodes the
- * whole file into `source` at once. A declared single-byte code page keeps the file's own bytes
+ * they are after a validity check. UTF-16, told by its mark or by an opening "<?" in two-byte
+ * units, or a declared multi-byte encoding, decodes the whole file into `source` at once. A
+ * declared single-byte code page keeps the file's own bytes
  * and a shared 256-entry table, which write, piece and text run through on demand. Encoding faults
  * are thrown as MenuError messages that name the file and a line found by lineAt.
  */
@@ -45,6 +46,32 @@
 {
     const QString n = name.toLower();
     return n == QLatin1String("utf-8") || n == QLatin1String("utf8");
+}
+
+// What the first bytes of a file show of its encoding, before any declaration is read.
+struct UnicodeStart {
+    QStringDecoder::Encoding encoding; // Utf8, Utf16LE or Utf16BE
+    qsizetype markSize; // bytes taken by the byte order mark; 0 for UTF-16 without one
+};
+
+// Tells the encoding from a byte order mark or, when there is none, from an opening "<?" written
+// in UTF-16. Gives nothing for any other file, which is then read by its declaration.
+std::optional<UnicodeStart> unicodeStart(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return UnicodeStart{QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return UnicodeStart{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return UnicodeStart{QStringDecoder::Utf16BE, 2};
+    // An XML declaration opens with "<?", which UTF-16 stores as 3C 00 3F 00 or 00 3C 00 3F. XML
+    // allows no zero character, so no readable file in an ASCII-compatible encoding starts this
+    // way. The lengths are given because a zero byte would otherwise end the literal.
+    if (bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+        return UnicodeStart{QStringDecoder::Utf16LE, 0};
+    if (bytes.startsWith(QByteArrayView("\0<\0?", 4)))
+        return UnicodeStart{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
 }
 
 // Returns the offset of the first byte that breaks UTF-8, or -1 when all is valid.
@@ -268,16 +295,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A byte order mark decides the encoding; a declaration may only name the same one.
-void checkDeclarationAgreesWithMark(const QByteArray &utf8, bool utf16, const QString &fileName)
-{
-    // The declaration is read from the text after the mark (UTF-8 bytes, or UTF-16 already
-    // converted). With a UTF-16 mark, any name starting with "utf-16", such as "UTF-16LE", is
+// A byte order mark, or an opening "<?" in UTF-16, decides the encoding; a declaration may only
+// name the same one.
+void checkDeclarationAgreesWithStart(const QByteArray &utf8, const UnicodeStart &start, const QString &fileName)
+{
+    const bool utf16 = start.encoding != QStringDecoder::Utf8;
+    // The declaration is read from the text after any mark (UTF-8 bytes, or UTF-16 already
+    // converted). In a UTF-16 file, any name starting with "utf-16", such as "UTF-16LE", is
     // accepted.
     const QString declared = declaredEncoding(utf8).toLower();
-    // An absent declaration, or one naming no encoding, always agrees with the mark.
+    // An absent declaration, or one naming no encoding, always agrees with the first bytes.
     if (declared.isEmpty() || (!utf16 && isUtf8Name(declared)) || (utf16 && declared.startsWith(QLatin1String("utf-16"))))
         return;
+    // Only UTF-16 is recognised without a mark, so the message can name it outright.
+    if (start.markSize == 0) {
+        throw MenuError(QStringLiteral("Plik %1 jest zapisany w UTF-16 bez znacznika kolejności bajtów, a jego "
+                                       "deklaracja XML (wiersz 1) podaje kodowanie \u201E%2\u201D")
+                            .arg(fileName, declared));
+    }
     throw MenuError(QStringLiteral("Plik %1 zaczyna się znacznikiem kolejności bajtów %2, a jego deklaracja XML "
                                    "(wiersz 1) podaje kodowanie \u201E%3\u201D")
                         .arg(fileName, utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"), declared));
@@ -318,20 +353,20 @@
 // throw MenuError.
 Transcoder::Transcoder(const QByteArray &bytes, const QString &fileName) : source(bytes)
 {
+    const std::optional<UnicodeStart> start = unicodeStart(bytes);
     // The view over the bytes after the mark avoids a copy. `source` keeps the mark, and `skip` =
     // 3 hides it from every offset.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (start && start->encoding == QStringDecoder::Utf8) {
         const QByteArray utf8 = QByteArray::fromRawData(bytes.constData() + 3, bytes.size() - 3);
-        checkDeclarationAgreesWithMark(utf8, false, fileName);
+        checkDeclarationAgreesWithStart(utf8, *start, fileName);
         checkedUtf8(utf8, fileName, QStringLiteral("choć zaczyna się znacznikiem kolejności bajtów UTF-8"));
         skip = 3;
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // Decoding starts after the two-byte mark, so `source` becomes pure UTF-8 and `skip` stays
-        // 0.
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        source = QString(decoder.decode(QByteArrayView(bytes).sliced(2))).toUtf8();
-        checkDeclarationAgreesWithMark(source, true, fileName);
+    } else if (start) {
+        // Decoding starts after the two-byte mark, or at byte 0 when there is none, so `source`
+        // becomes pure UTF-8 and `skip` stays 0.
+        QStringDecoder decoder(start->encoding, QStringDecoder::Flag::Stateless);
+        source = QString(decoder.decode(QByteArrayView(bytes).sliced(start->markSize))).toUtf8();
+        checkDeclarationAgreesWithStart(source, *start, fileName);
     } else {
         checkDeclarationPlace(bytes, fileName);
         const QString declared = declaredEncoding(bytes);
